On Windows, when the loader cannot load a library, for instance a damaged DLL, it may put up its own message box and block DynamicLibrary::Open until someone closes it. A service has nobody to do that. The failure should come back only through Error.

Open calls LoadLibraryExW under whatever error mode the calling thread happens to have. With the default mode, 0, Windows lets the loader report some failures in a system message box, typically a damaged image, before the call returns. The text for Error is therefore produced only after the box is dismissed. Callers load a vendor DLL from a configured folder, and a fuzz loop and a bench do the same, so a blocked thread there looks like a hang instead of a failed load.

The switch for this is SEM_FAILCRITICALERRORS. I set it with SetThreadErrorMode, because SetErrorMode changes the whole process and two threads saving and restoring it at once could leave it wrong. The thread variant exists from Windows 7 on, which is the oldest system that the fallback comment here mentions. The flag is added to the thread's current mode, so flags that the host has already chosen stay in force during the load.

A small scoped object fits better than a pair of calls, since Open has several ways out after the load. I create it just before the first LoadLibraryExW, so the retry with LOAD_WITH_ALTERED_SEARCH_PATH is covered too. It lives until Open returns, so restoring the mode cannot disturb the GetLastError value that the retry condition reads. If a library's start-up code changes the error mode of this thread, that change is now undone as well, which seems right for a load.

Take a DLL with a sound header but a damaged body, on a thread in mode 0. Today the loader may show its box and wait. With the guard the mode is 1 during the call, the null module comes back at once, and the mode is 0 again afterwards. A thread in mode 0x8000 goes to 0x8001 and back. A missing bare name such as "absent.dll" should give the same error code as before. A test should pin down that GetThreadErrorMode returns the same value before and after both a failed and a successful Open; the absence of a box is hard to assert automatically.

@@ -11,6 +11,25 @@
 #include "platform/win32/WideText.h"
 
 namespace kelvora::platform {
+
+namespace {
+
+// While it lives, the loader shows no message box on this thread for a library it cannot load: the
+// failure comes back as an error code alone. The thread's own error mode returns afterwards.
+class LoaderBoxesOff {
+ public:
+  LoaderBoxesOff() : previous_(::GetThreadErrorMode()) {
+    ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+  LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+  ~LoaderBoxesOff() { ::SetThreadErrorMode(previous_, nullptr); }
+
+ private:
+  const DWORD previous_;
+};
+
+}  // namespace
 
 DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)) {}
@@ -43,6 +62,8 @@
       return DynamicLibrary();
     }
   }
+  // A service has nobody to close a message box, and the load would wait for it.
+  const LoaderBoxesOff boxesOff;
   HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, flags);
   if (module == nullptr && hasFolder && ::GetLastError() == ERROR_INVALID_PARAMETER) {
     // A Windows 7 without the search-path update knows no LOAD_LIBRARY_SEARCH_* flag: the older
